The factory-mode tests say little about transfers the user gives up on. The failed read starts from an empty buffer, so it cannot tell loaded test data that is kept from test data that is wiped, and it never looks at the origin. Please cover a read cancelled at either test block or at a later image block with the user's data loaded, and a write cancelled at any of its four test-data steps, including what the radio then holds. Reads that succeed after a retry should also confirm the snapshot half and the origin. Existing checks must stay as strict.

The failed read is the weakest spot. After `failing.Finish()` the test compares all 64 bytes of `failing.d.TestDataBuf` with 0 and then expects a single `CommMsg::ReadFailed`. The rule behind it is that a read which fails after both test blocks arrived keeps none of them. That part is sound, because a radio byte stored too early would show up as a non-zero value.

The same check is blind in the other direction. The buffer is zero before the read starts, so an engine that cleared `TestDataBuf` on failure would leave exactly the zeros the loop expects. A user who has entered test data, starts a read and cancels it would lose that data, and this check would still pass. The comment beside the loop only claims that the buffer is still all zero, which is accurate but narrower than "changes nothing".

The origin is missing as well. `TestDataOrigin` decides whether a factory write has test data to send, so a failed read that left it at `Read` over an empty buffer would be a real fault. The lines after the failed read look at the bytes and the message, but not at the origin. I want both facts checked together, because the bytes mean little without knowing where they came from.

The two successful reads that pass through a prompt have a similar gap. One resumes the image at `R0080` after a restart, and the other retries a silent test block. Each compares bytes 0 to 31 with the radio's memory and stops there. `AppData` describes bytes 32 to 63 as the snapshot, and neither loop reads them. A restart that refreshed the current half but forgot the snapshot or the origin would go unnoticed.

I therefore put the two end states into two small helpers. `ExpectTestDataFromRadio` checks the current half, the snapshot half and the `Read` origin. `ExpectNoTestData` checks 64 zero bytes and the origin `None`. The alternative is to write longer loops in each test, but then the copies can drift apart, and the loops in these two reads already skip the snapshot. The helpers include every comparison that the replaced loops make, so nothing is loosened.

`ExpectTestDataFromRadio` takes the memory as a `ByteView`, which `link/protocol.h` defines as a span of constant bytes. The tests hold their copy of the radio's memory in a `std::array`, which converts to that span implicitly, so no include is needed. The helper prints the byte index with each failed byte comparison. In the retry loop I add `SCOPED_TRACE(step)` before the call, because the old loop printed the step and that information should not be lost.

The restart test offers one more useful moment. It runs until `rig.questions.retryAsked == 1`, and the prompt comes from the silent request for 0x0080, by which time both test blocks have been read. Calling `ExpectNoTestData` there pins that the blocks are held back until the read ends well. Checking only at the end cannot tell a late store from an early one.

For the cancelled read I prefer a new test to changing the failed one, since the empty-buffer case is still worth having. The new test loads `0x50 + i` into the current half and `0xC0 + i` into the snapshot half, with the origin `Entry`. Using different values in the two halves matters: if a failed read copied one half over the other, equal halves would hide it.

Take byte 5 and byte 37 under an engine that clears the buffer on failure. The present loop sees 0 in both places, expects 0 and passes. In the new test they start as 0x55 and 0xC5, so 0 fails twice. Under an engine that stores the radio's block early, byte 5 becomes whatever the radio holds there, and the comparison with `loaded` fails unless that byte happens to be 0x55. Across the whole block such a coincidence is very unlikely.

The read is cancelled at three points. `R0000` and `R0010` are silenced once, because the test-data states ask after a single silence. `R0080` is silenced three times, which agrees with `kFrameTries` in the engine's header for an ordinary frame. The last case is the important one for the buffer, since both blocks have arrived by then and a premature store would be complete. I also expect the silenced request to appear exactly as often as it was silenced, so that Cancel cannot quietly behave like Retry.

The cancelled write needs a different expectation, because the radio may already have changed. If `R0000`, `R0010` or `W0000` is never heard, the radio has accepted no block, and its memory must equal the copy taken before the write. If `W0010` is the silent step, the block at 0x0000 has been accepted. In that block only bytes 2 to 15 come from the user, while bytes 0 and 1 are written back as the radio held them.

With `W0010` silenced, radio byte 5 must therefore be 0x55, while byte 16 must still be the radio's old value, although the buffer holds 0x60 for it. Byte 16 is also the user's, but it travels in the second block, which the radio never heard. I compare the whole memory with one expected image, so a stray write anywhere is caught. I use `EXPECT_TRUE` on the equality, because printing two 16,384-byte arrays would help nobody, and the check on `WrittenAddresses()` already names any unexpected block.

The cancelled write must also not slide into the normal write. That part starts with `P`, so I expect no `P` in the trace. For the program's side I check only bytes 2 to 16 of `TestDataBuf`, which belong to the user and must survive. The other bytes are the radio's, and the engine probably stores them as the replies arrive, so whether they have changed at the moment of cancelling is not something I want to pin. For the same reason I make no claim about the snapshot or the origin after a cancelled write.

I also leave out what follows the cancelled frame and the extra lines of the failure message. The prompt appears with the port closed, so probably no `END` goes out, but that is a separate rule and it would have to be checked in the engine first. The message key alone, `ReadFailed` or `WriteFailed`, is enough to show how the transfer ended. The comment at the top of the file gains the cancelled transfers, since it lists what these tests cover. Only the tests change, so the program behaves as it does today.

@@ -1,5 +1,6 @@
 // The transfer engine in factory test mode: the test-data blocks a read
-// takes and a write keeps or writes, and their time-outs and repeats.
+// takes and a write keeps or writes, their time-outs and repeats, and what a
+// transfer cancelled on the way leaves in the program and in the radio.
 #include "link/engine.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,22 @@
 using test::EngineRig;
 using test::SwallowFirst;
 using test::Trace;
+
+// The test data after a factory-mode read that ended well: the radio's first 32 bytes, the same
+// bytes again as the snapshot, and the read as their origin.
+void ExpectTestDataFromRadio(const AppData& d, ByteView memory) {
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(d.TestDataBuf[i], memory[i]) << i;
+        EXPECT_EQ(d.TestDataBuf[32 + i], memory[i]) << "snapshot " << i;
+    }
+    EXPECT_EQ(d.TestDataOrigin, AppData::TestDataSource::Read);
+}
+
+// The test data as it is at start-up: all zero, and from nowhere.
+void ExpectNoTestData(const AppData& d) {
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(d.TestDataBuf[i], 0) << i;
+    EXPECT_EQ(d.TestDataOrigin, AppData::TestDataSource::None);
+}
 
 // ---- factory test data ---------------------------------------------------------------
 
@@ -62,8 +79,9 @@
     // No setting by this name answers, so the radio is silent from here on.
     failing.port.answeringSettings = {{"nowhere", {0, 1}}};
     ASSERT_TRUE(failing.Finish());
-    // The test blocks that did arrive were not kept: the buffer is still all zero.
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(failing.d.TestDataBuf[i], 0);
+    // The test blocks that did arrive were not kept: the buffer is still all zero and has no
+    // origin.
+    ExpectNoTestData(failing.d);
     EXPECT_EQ(failing.messages.Keys(), std::vector<CommMsg>{CommMsg::ReadFailed});
 }
 
@@ -148,6 +166,8 @@
     rig.loop.RunUntil([&] { return rig.questions.retryAsked == 1; });
     // The frames sent up to the prompt; the slice below starts after them.
     const std::size_t before = rig.port.sent.size();
+    // Both test blocks have arrived by now, but none is kept before the read ends well.
+    ExpectNoTestData(rig.d);
     ASSERT_TRUE(rig.Finish());
     const auto t = Trace(rig.port);
     // The restart ends the session, enters programming mode again, rereads the password block and
@@ -155,7 +175,7 @@
     EXPECT_EQ(std::vector<std::string>(t.begin() + static_cast<long>(before), t.begin() + static_cast<long>(before) + 8),
               (std::vector<std::string>{"END", "P", "I", "R0040", "R0000", "R0010", "R0080", "R0090"}));
     EXPECT_EQ(rig.messages.Keys(), std::vector<CommMsg>{CommMsg::ReadOK});
-    for (int i = 0; i < 32; ++i) EXPECT_EQ(rig.d.TestDataBuf[i], memory[i]) << i;
+    ExpectTestDataFromRadio(rig.d, memory);
 }
 
 TEST(EngineFactory, TimeoutsInTestDataStatesAskWithThePortClosed) {
@@ -206,7 +226,71 @@
         // match the radio.
         EXPECT_EQ(rig.questions.portOpenAtRetry, std::vector<bool>{false}) << step;
         EXPECT_EQ(rig.messages.Keys(), std::vector<CommMsg>{CommMsg::ReadOK}) << step;
-        for (int i = 0; i < 32; ++i) EXPECT_EQ(rig.d.TestDataBuf[i], memory[i]) << step;
+        SCOPED_TRACE(step);
+        ExpectTestDataFromRadio(rig.d, memory);
+    }
+}
+
+TEST(EngineFactory, CancelledReadKeepsTheLoadedTestData) {
+    // A test-data request brings the prompt after one silence, an image block after three. By
+    // 0x0080 both test blocks have arrived.
+    const struct {
+        const char* step;
+        int times;
+    } silences[] = {{"R0000", 1}, {"R0010", 1}, {"R0080", 3}};
+    for (const auto& s : silences) {
+        SCOPED_TRACE(s.step);
+        EngineRig rig;
+        rig.d.FactoryTestMode = true;
+        // The user's data is loaded; its two halves differ, so a copy of one over the other shows.
+        rig.d.TestDataOrigin = AppData::TestDataSource::Entry;
+        for (int i = 0; i < 32; ++i) {
+            rig.d.TestDataBuf[i] = static_cast<Byte>(0x50 + i);
+            rig.d.TestDataBuf[32 + i] = static_cast<Byte>(0xC0 + i);
+        }
+        const auto loaded = rig.d.TestDataBuf;
+        rig.radio.FillPattern(6);
+        rig.radio.SetPassWord("");
+        rig.questions.retryAnswers = {false};
+        rig.port.swallow = SwallowFirst(s.step, s.times);
+        ASSERT_TRUE(rig.engine.StartRead());
+        ASSERT_TRUE(rig.Finish());
+        EXPECT_EQ(rig.questions.retryAsked, 1);
+        // After Cancel the silent request is not sent again.
+        EXPECT_EQ(CountOf(Trace(rig.port), s.step), s.times);
+        EXPECT_EQ(rig.messages.Keys(), std::vector<CommMsg>{CommMsg::ReadFailed});
+        for (int i = 0; i < 64; ++i) EXPECT_EQ(rig.d.TestDataBuf[i], loaded[i]) << i;
+        EXPECT_EQ(rig.d.TestDataOrigin, AppData::TestDataSource::Entry);
+    }
+}
+
+TEST(EngineFactory, CancelledTestDataStepStartsNoNormalWrite) {
+    for (const char* step : {"R0000", "R0010", "W0000", "W0010"}) {
+        SCOPED_TRACE(step);
+        EngineRig rig;
+        rig.d.FactoryTestMode = true;
+        rig.d.TestDataOrigin = AppData::TestDataSource::Entry;
+        for (int i = 0; i < 32; ++i) rig.d.TestDataBuf[i] = static_cast<Byte>(0x50 + i);
+        rig.radio.FillPattern(8);
+        // The radio has taken the first block only when the second one is the silent step; of that
+        // block, bytes 2..15 are the user's.
+        const bool firstBlockTaken = std::string(step) == "W0010";
+        auto expected = rig.radio.Memory;
+        if (firstBlockTaken)
+            for (int i = 2; i < 16; ++i) expected[i] = static_cast<Byte>(0x50 + i);
+        rig.questions.retryAnswers = {false};
+        rig.port.swallow = SwallowFirst(step, 1);
+        ASSERT_TRUE(rig.engine.StartWrite());
+        ASSERT_TRUE(rig.Finish());
+        EXPECT_EQ(rig.questions.retryAsked, 1);
+        EXPECT_EQ(rig.messages.Keys(), std::vector<CommMsg>{CommMsg::WriteFailed});
+        // The normal write would start with P.
+        EXPECT_EQ(CountOf(Trace(rig.port), "P"), 0);
+        EXPECT_EQ(rig.radio.WrittenAddresses(), firstBlockTaken ? std::vector<int>{0x0000} : std::vector<int>{});
+        EXPECT_TRUE(rig.radio.Memory == expected);
+        // The user's bytes are still there for another try.
+        for (int i = 2; i <= 16; ++i) EXPECT_EQ(rig.d.TestDataBuf[i], 0x50 + i) << i;
+        EXPECT_TRUE(rig.radio.Violations().empty());
     }
 }
 
